When the main camera is yawed or pitched, world-drawn particles look wrong. Their quads are baked facing the camera, but the draw uses only the x and y of the baked points, seen through a single view taken at the object's depth. The quads come out squeezed, and particles in front of or behind the object do not shift with their depth. Trails also get thinner wherever they run toward or away from the viewer, in baked meshes too. Quads and trails should keep their proper size and place under a tilted camera, while drawing under an untilted camera stays as it is.

World drawing bakes quads and trails in world units and leaves the camera to the command's transform. `BakeMesh` builds each quad from `f.right` and `f.up`, the camera's own axes, so the quad really does face the camera in three dimensions. The command then carries an `Affine2`, which maps x and y and has no input for z. With the camera looking along world z this loses nothing, because the quad axes lie in the x-y plane. Once the camera is yawed or pitched, part of each quad's extent is in z, and that part is dropped.

A concrete case shows the size of the error. Take a camera yawed 60 degrees and a particle of size 2 with no rotation, so `half` is 1. `f.right` is about (0.5, 0, -0.866), so the quad's side edges sit at x offsets of plus and minus 0.5 with the rest in z. `ViewOfPlane` then probably foreshortens the x axis by another 0.5, as its documentation describes for a yaw. On screen the quad is about 0.5 wide at the default zoom, where it should be 2.

Position suffers in the same way. The present code takes one view at the object's depth and applies it to the whole draw, and its own comment says it is not taken at each particle's depth. Under the same 60 degree yaw, a particle 100 units deeper than the object should appear about 86.6 units further left, because that is the dot product of its offset with the camera's right axis. Today its z has no effect on the draw at all.

Trails have a related fault inside the bake itself. The direction along the strip is normalised first, and then crossed with `forward` to get `across`. That cross product has unit length only when the direction lies in the view plane. For a segment of (0, 3, 4) seen along z, the unit direction is (0, 0.6, 0.8) and `across` comes out as (-0.6, 0, 0), so a head of width 1 gets 0.3 on each side instead of 0.5. A segment running straight at the viewer gets no width at all.

No single affine map over x and y can fix the drawing, because the missing input is the depth of each vertex. One command per particle, each with its own `ViewOfPlane`, would correct the centres but not the squeezed quads, and it would multiply the commands. Building the quads from world x and y instead would remove one foreshortening and keep the other. The camera already offers `WorldToScreenPoint`, which takes a full world point, so the direct answer is to project each finished vertex and leave the command's transform as the identity.

I prefer to project while baking and not afterwards. The mesh only exposes its positions for reading and takes changed ones through a full replacement, so a second pass would need a scratch vector on every draw. Instead, `BakeFrame` gets an optional `projector` and an `origin`, and an `Out` function through which both bakes write their vertices. With no projector, `Out` returns the point unchanged, so a mesh baked for a UI graphic keeps its positions in world or local units as it does now.

`BakeMesh` and `BakeTrailsMesh` have fixed signatures that other code calls, and neither has room for a projection target. I therefore move their bodies into two file-local functions, `BakeQuads` and `BakeStrips`, which take a ready frame. The public methods clear the mesh, find the system, build the frame and hand over. `AppendDraw` builds one frame for both meshes and sets the projection on it when it is needed, which also saves computing the same axes twice.

I do not want to project in every case. For a camera that looks along z, including one that is only rolled about that axis, depth does not move a point on the screen, and the single view is enough. Keeping that path means the mesh stays in world units and the command keeps the transform it has today, which anything reading those commands may depend on. `Tilted` decides by checking whether the view normal has an x or y part larger than 1e-6 in magnitude. Without a camera the default axes give the normal (0, 0, 1), so that case also stays on the present path and `projector` is never set to null by accident.

The origin needs care. A local system's baked points leave out the object's position, and today the transform adds its x and y. In the projected case the full position, z included, has to be added before `WorldToScreenPoint`, so it goes into the frame's `origin`, and the transform must then be the identity or the offset would count twice. For a world or custom system `origin` stays zero, because its points are already placed.

With the projection in place, the yawed example works out correctly. The quad's half axis (0.5, 0, -0.866) has length 1 along the camera's right axis, so its edges land 1 unit to each side of the centre and the quad is 2 wide at the default zoom. The particle 100 units deeper slides by its 86.6 units because its own z now enters the mapping. A camera yawed 90 degrees also shows full quads, where the x extent used to vanish.

For the strips I cross first and normalise the result. For the segment (0, 3, 4), `across` starts as (-3, 0, 0), has length 3 and becomes (-1, 0, 0), which gives the full 0.5 on each side at the head. When the direction lies in the view plane, the cross product is as long as the direction itself, so the width is what it was. This part also reaches meshes baked through `BakeTrailsMesh` by callers, and there it is wanted for the same reason.

The fallback has to keep its present result for coinciding points. Today `f.up` stands in as the direction, and `forward` crossed with `up` is minus `right`. Testing the length of the cross product against the same 1e-6 and falling back to `f.right * -1.f` gives that vector directly. The same test now also catches a segment that points straight at the viewer, whose cross product is zero although the points are apart, so it gets a width too.

The cost is one `WorldToScreenPoint` call per vertex, so four per quad and two per trail point, and it is paid only under a tilted camera. I considered sampling the projection at a few points and rebuilding it as a matrix, but subtracting large screen coordinates in floats would lose precision. The direct call is simpler and goes through the camera's own mapping. The opening comment needs a small addition, because it says a local position always goes into the draw transform.

Tests should pin down a camera yawed 60 degrees with one particle of known size, checking the on-screen width and that the command's transform is the identity. A second particle at another depth should land where `WorldToScreenPoint` puts it, for both a local and a world system. A rolled camera should still produce the plane view as its transform. For trails, a segment with a z part and one purely along z, baked without a camera, should both have full width at the head.

@@ -4,7 +4,9 @@
  * frame, empty the target mesh first, and ask the system for size and colour at the particle's
  * present age. World drawing bakes into two meshes the renderer owns and queues commands that
  * point at them, so they must stay alive and unbaked until the list is drawn. A local system's
- * position is left out of the baked points and goes into the draw transform instead.
+ * position is left out of the baked points and goes into the draw transform instead. Under a tilted
+ * camera, where depth moves points on the screen, world drawing bakes screen points, position
+ * included, and the draw transform is the identity.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+constexpr Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Place scales before it turns, so the scale acts along the object's own axes: with scale (2, 1,
 // 1), a point at (1, 0, 0) ends up 2 units out along the turned x axis.
@@ -25,6 +31,20 @@
     Quat turn;  // applied to local positions (useTransform)
     Vec3 scale = Vec3::One();
     bool transform = false;
+    const Camera* projector = nullptr;  // when set, vertices are written as its screen points
+    Vec3 origin;                        // added to a vertex before it is projected
+    // right x up, the normal of the view plane; (0, 0, 1) for the default axes.
+    Vec3 Forward() const { return Cross(right, up); }
+    // Whether the view runs off the world z axis, so that a point's depth moves it on the screen. A
+    // roll about that axis is no tilt.
+    bool Tilted() const {
+        const Vec3 normal = Forward();
+        return std::abs(normal.x) > 1e-6f || std::abs(normal.y) > 1e-6f;
+    }
+    // A finished vertex as the mesh stores it.
+    Vec3 Out(Vec3 p) const {
+        return projector != nullptr ? projector->WorldToScreenPoint(origin + p) : p;
+    }
     Vec3 Place(Vec3 p) const {
         if (!transform) return p;
         return turn * Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
@@ -63,54 +83,48 @@
     return *own_;
 }
 
-void ParticleSystemRenderer::BakeMesh(Mesh& mesh, const Camera* camera, bool useTransform) const {
-    mesh.Clear();
-    const ParticleSystem* system = System();
-    if (system == nullptr) return;
-    const BakeFrame f = FrameFor(*system, camera, useTransform);
+namespace {
+
+// Appends a quad for every live particle.
+void BakeQuads(Mesh& mesh, const ParticleSystem& system, const BakeFrame& f) {
     // A particle's size is one number, so it follows the y scale alone, made positive so that
     // mirroring does not flip the quad: size 0.5 under a y scale of -3 gives a half size of 0.75.
     const float sizeScale = f.transform ? std::abs(f.scale.y) : 1.f;
-    for (const Particle& p : system->Particles()) {
+    for (const Particle& p : system.Particles()) {
         const Vec3 centre = f.Place(p.position);
-        const float half = system->SizeOf(p) * 0.5f * sizeScale;
+        const float half = system.SizeOf(p) * 0.5f * sizeScale;
         const float turn = p.rotation * (std::numbers::pi_v<float> / 180.f);
         const float c = std::cos(turn), s = std::sin(turn);
         // Half axes of the quad, turned within the view plane: at 90 degrees ax lies along up and
         // ay along minus right.
         const Vec3 ax = (f.right * c + f.up * s) * half;
         const Vec3 ay = (f.up * c - f.right * s) * half;
-        const Color color = system->ColorOf(p);
+        const Color color = system.ColorOf(p);
         // v runs downward, so the two bottom corners take v = 1. The corners go round the quad in
         // order and both triangles share the a-d diagonal.
-        const uint32_t a = mesh.AddVertex(centre - ax - ay, color, {0.f, 1.f});
-        const uint32_t b = mesh.AddVertex(centre + ax - ay, color, {1.f, 1.f});
-        const uint32_t d = mesh.AddVertex(centre + ax + ay, color, {1.f, 0.f});
-        const uint32_t e = mesh.AddVertex(centre - ax + ay, color, {0.f, 0.f});
+        const uint32_t a = mesh.AddVertex(f.Out(centre - ax - ay), color, {0.f, 1.f});
+        const uint32_t b = mesh.AddVertex(f.Out(centre + ax - ay), color, {1.f, 1.f});
+        const uint32_t d = mesh.AddVertex(f.Out(centre + ax + ay), color, {1.f, 0.f});
+        const uint32_t e = mesh.AddVertex(f.Out(centre - ax + ay), color, {0.f, 0.f});
         mesh.AddTriangle(a, b, d);
         mesh.AddTriangle(a, d, e);
     }
 }
 
-void ParticleSystemRenderer::BakeTrailsMesh(Mesh& mesh, const Camera* camera, bool useTransform) const {
-    mesh.Clear();
-    const ParticleSystem* system = System();
-    if (system == nullptr || !system->trails.enabled) return;
-    const BakeFrame f = FrameFor(*system, camera, useTransform);
-    // right x up, the normal of the view plane; (0, 0, 1) for the default axes.
-    const Vec3 forward{f.right.y * f.up.z - f.right.z * f.up.y, f.right.z * f.up.x - f.right.x * f.up.z,
-                       f.right.x * f.up.y - f.right.y * f.up.x};
+// Appends a strip for every particle with a recorded trail point.
+void BakeStrips(Mesh& mesh, const ParticleSystem& system, const BakeFrame& f) {
+    const Vec3 forward = f.Forward();
     const float sizeScale = f.transform ? std::abs(f.scale.y) : 1.f;
-    const ParticleSystem::TrailModule& trail = system->trails;
-    for (const Particle& p : system->Particles()) {
+    const ParticleSystem::TrailModule& trail = system.trails;
+    for (const Particle& p : system.Particles()) {
         // A strip needs two points; the particle's own position supplies the second, so one
         // recorded point is enough.
         if (p.trailCount < 1) continue;
         // From the oldest point to the particle itself, widening and brightening toward the head.
         const int points = p.trailCount + 1;
         const Color head =
-            (trail.inheritParticleColor ? system->ColorOf(p) : Color::White()) * trail.colorOverTrail;
-        const float width = system->SizeOf(p) * trail.widthOverTrail * sizeScale;
+            (trail.inheritParticleColor ? system.ColorOf(p) : Color::White()) * trail.colorOverTrail;
+        const float width = system.SizeOf(p) * trail.widthOverTrail * sizeScale;
         uint32_t previousLeft = 0, previousRight = 0;
         for (int i = 0; i < points; ++i) {
             const Vec3 at = f.Place(i < p.trailCount ? p.trail[static_cast<size_t>(i)] : p.position);
@@ -119,21 +133,21 @@
             const Vec3 back = i > 0 ? f.Place(p.trail[static_cast<size_t>(i - 1)]) : at;
             // The direction at a point runs from its previous neighbour to its next one, which
             // smooths the bends; the two ends use the single segment they have.
-            Vec3 along = (i + 1 < points ? next : at) - back;
-            const float length = along.Length();
-            // Coinciding points give no direction, and dividing by their distance would spoil the
-            // vertices, so up stands in.
-            along = length > 1e-6f ? along * (1.f / length) : f.up;
-            // Across the strip, in the view plane.
-            Vec3 across{forward.y * along.z - forward.z * along.y, forward.z * along.x - forward.x * along.z,
-                        forward.x * along.y - forward.y * along.x};
+            const Vec3 along = (i + 1 < points ? next : at) - back;
+            // Across the strip, in the view plane. It is brought to unit length after the product, so
+            // a trail running partly toward the viewer keeps its full width.
+            Vec3 across = Cross(forward, along);
+            const float length = across.Length();
+            // Coinciding points, or a trail running straight at the viewer, give no side to take, so
+            // the strip is laid out there as if it ran along up.
+            across = length > 1e-6f ? across * (1.f / length) : f.right * -1.f;
             const float t = points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 1.f;
             // Half the width goes to each side, scaled by t: with three recorded points t runs 0,
             // 1/3, 2/3, 1, so the tail closes to a point and the head has full width.
             across = across * (width * 0.5f * t);
             const Color color = head.WithAlpha(head.a * t);
-            const uint32_t left = mesh.AddVertex(at + across, color, {t, 0.f});
-            const uint32_t right = mesh.AddVertex(at - across, color, {t, 1.f});
+            const uint32_t left = mesh.AddVertex(f.Out(at + across), color, {t, 0.f});
+            const uint32_t right = mesh.AddVertex(f.Out(at - across), color, {t, 1.f});
             if (i > 0) {
                 mesh.AddTriangle(previousLeft, previousRight, right);
                 mesh.AddTriangle(previousLeft, right, left);
@@ -144,19 +158,41 @@
     }
 }
 
+}  // namespace
+
+void ParticleSystemRenderer::BakeMesh(Mesh& mesh, const Camera* camera, bool useTransform) const {
+    mesh.Clear();
+    const ParticleSystem* system = System();
+    if (system == nullptr) return;
+    BakeQuads(mesh, *system, FrameFor(*system, camera, useTransform));
+}
+
+void ParticleSystemRenderer::BakeTrailsMesh(Mesh& mesh, const Camera* camera, bool useTransform) const {
+    mesh.Clear();
+    const ParticleSystem* system = System();
+    if (system == nullptr || !system->trails.enabled) return;
+    BakeStrips(mesh, *system, FrameFor(*system, camera, useTransform));
+}
+
 void ParticleSystemRenderer::AppendDraw(DrawList& list, float alpha) const {
     const ParticleSystem* system = System();
     if (system == nullptr || system->particleCount() == 0) return;
     const Camera* camera = Camera::Main();
-    // Baked in world units around the system (a local one) or in the world, then seen through the camera.
+    BakeFrame f = FrameFor(*system, camera, true);
     const bool local = system->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    // BakeMesh applies rotation and scale but not position, so a local system is moved into place
+    // The frame applies rotation and scale but not position, so a local system is moved into place
     // here; world points need no offset.
     const Vec3 origin = local ? Transform().Position() : Vec3{};
     Affine2 view{1.f, 0.f, 0.f, 1.f, origin.x, origin.y};
-    if (camera != nullptr) {
-        // One view serves the whole draw, taken at the object's depth from the camera, not at each
-        // particle's.
+    if (f.Tilted()) {
+        // The draw transform sees x and y alone, but here each vertex also moves with its depth, so
+        // the bakes project every vertex themselves and nothing is left for the transform.
+        f.projector = camera;
+        f.origin = origin;
+        view = Affine2{};
+    } else if (camera != nullptr) {
+        // Baked in world units, then seen through the camera. Depth does not move points on the
+        // screen here, so one view, taken at the object's depth, serves the whole draw.
         const Affine2 plane =
             camera->ViewOfPlane(Transform().Position().z - camera->Transform().Position().z);
         view = Affine2::Then(view, plane);
@@ -176,10 +212,12 @@
     };
     // Trails are queued before the quads, so they come first in the list.
     if (system->trails.enabled) {
-        BakeTrailsMesh(worldTrails_, camera, true);
+        worldTrails_.Clear();
+        BakeStrips(worldTrails_, *system, f);
         emit(worldTrails_, trailMaterial);
     }
-    BakeMesh(worldMesh_, camera, true);
+    worldMesh_.Clear();
+    BakeQuads(worldMesh_, *system, f);
     emit(worldMesh_, m);
 }
 
